A record write that runs beyond the end of the file can fail part-way, for example when the disk fills up. The caller gets -1, but the bytes that were taken stay: the file ends in a fragment of a record, and old bytes under the record's start may be overwritten. When such a write fails, the file should have its former length and contents again, with the handle at the record's first byte. Return values and error numbers stay as they are. If another program has meanwhile written beyond the record, leave the file alone. Where the handle cannot read, restoring the length is enough.

`__ch_write_at` seeks to `base + offset`, calls `plat::file_write` once and looks at the count. A negative `put` becomes the error number, and a `put` smaller than `len` becomes `ENOSPC`. Both cases return -1 and do nothing about the file. The caller is told that the write failed, yet whatever part of the record was taken is still there.

This matters most for a record that is being added at the end. With a file of 300 bytes, record 4 of length 100 starts at position 300. If the disk takes only 40 bytes, `put` is 40, the function sets `ENOSPC` and returns -1, and the file is now 340 bytes long. Anything that derives the number of records from the length then works with a file that ends in the middle of a record. A later read of record 4 gives `ch_read_past_end`, but with 40 bytes of the failed record in front of the blanks.

There is a second form of the same damage. A file of 250 bytes that gets record 3 of length 100 already holds bytes 200 to 249 of that record. If 70 bytes are taken, those 50 old bytes are overwritten and 20 new ones follow, so the file is 270 bytes long. Cutting it back to 250 would restore the length but leave new bytes where the old ones were. The undo therefore needs both the old length and the old bytes between the write position and the old end.

Neither can be found out after the failure. Once the write has happened, the size no longer says where the file ended before, and the overwritten bytes are gone. So I have to record them before the write. `remember_tail` asks `plat::file_size` and compares `len` with `size - position`. If the record fits inside the file, it remembers nothing and leaves `size` in the returned struct at -1, which means that there is nothing to undo. Otherwise it keeps the length and reads the overlapping bytes, if there are any.

I considered saving the old bytes before every write, so that a failed overwrite in the middle of the file could be undone as well. That would cost a read for each record update, and an update inside the file is not the case that normally runs out of space, because its room usually exists already. Limiting the undo to writes that go beyond the end keeps the cost of an ordinary update to one size query. A failed write that lies wholly inside the file behaves as it does today.

Checking the free space first is no real alternative. Another program can use up that space between the check and the write, and a write can fail for other reasons too. Undoing after the failure covers both a short count and a negative result with the same code, so I let the two failure branches of `__ch_write_at` meet in one place.

`put_back_tail` first looks at the present size. If it is smaller than the remembered one, somebody has shortened the file, and extending it again would be wrong. If it reaches beyond `position + len`, the extra bytes cannot come from this write, so another program has probably added a later record, and cutting would destroy it. In both cases the function leaves the file alone. A small window remains between the size query and the cut, and another program could also fill the gap in front of a far-off record unnoticed. Closing that would take a lock on the whole file, which a plain write should not take by itself.

Within the undo, the old bytes go back before the file is cut, and the order is deliberate. On a handle opened with `open_append`, every write goes to the end, possibly including the one that puts the bytes back. If the cut came first, such a write could leave the file longer than before. With the cut last, the length is right in either case. On an ordinary handle the order makes no difference, since the old bytes lie below the old end.

The undo makes several `plat` calls that can fail themselves. I ignore their results, because the caller has to learn why the record was not written, not why the repair was incomplete. For the same reason `set_sys_error` runs after `put_back_tail`, so that nothing in the undo can disturb `errno`. The number is still `-put` for a negative result and `ENOSPC` for a short count, and the return value is still -1.

A handle that is open only for writing cannot supply the old bytes. `plat::file_read_at` then returns a negative value, and I keep an empty string but still remember the length. The fragment beyond the old end goes away, which is the more harmful part. Refusing the write because the read failed would break callers that are entitled to write on such a handle.

The handle's position needs a decision too. After a short write it now stands behind the bytes that were taken, which would lie beyond the end once the file is cut. After the undo I seek back to `position`, so the handle stands at the record's first byte and no bytes count as transferred. The size query and the saving read come before `seek_to`, so the write still starts exactly where the seek puts it. A bad handle or a negative position is still refused by `seek_to`, because `remember_tail` simply remembers nothing for either.

With the new code, the first example goes like this. The remembered size is 300 and no bytes overlap. After the 40 bytes the size is 340, and 340 - 300 is 40, which is not more than 100, so the file is cut to 300 and the caller gets -1 with `ENOSPC`. In the second example 50 bytes are kept, they are written back at 200, and the file is cut from 270 to 250.

A test should force a short write, perhaps through a file size limit for the process, and then check the length, the contents and the error number. It needs a record that starts at the end, one that overlaps the end, and one where the write stops inside the overlapping bytes, so that the length never changed. For the last case a file of 250 bytes and a write at 200 that stops after 20 bytes should give back the old bytes 200 to 219. Successful writes inside and beyond the file should give 0 as before.

@@ -2,12 +2,15 @@
  * Moves fixed-length records between a caller's buffer and a file. Record numbers become byte
  * offsets, and the reads and writes all end in __ch_read_at or __ch_write_at, which position the
  * handle before the transfer. The locked variants take the record lock first and hand back a lock
- * failure without touching the file.
+ * failure without touching the file. A write that runs beyond the end of the file and fails is
+ * undone, so that no fragment of a record stays behind: the file gets back its former length and
+ * the bytes that it held at the record's place.
  */
 #include "runtime/channel_records.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plat/file.h"
 #include "runtime/lock_table.h"
@@ -16,6 +19,15 @@
 namespace wolm {
 
 namespace {
+
+// What a failed write has to put back: the length of the file before the write, and the bytes
+// that it held from the write position to its end. When record 3 of length 100 goes into a file
+// of 250 bytes, these are the 50 bytes 200 to 249. A size of -1 means that there is nothing to
+// undo.
+struct file_tail {
+    int64_t size = -1;
+    std::string bytes;
+};
 
 void set_sys_error(int number)
 {
@@ -44,6 +56,41 @@
         return false;
     }
     return true;
+}
+
+// Called before the write. A write that stays inside the file cannot leave a fragment at its end,
+// so nothing is remembered for it. A handle that cannot read gives no bytes, but the length is
+// remembered all the same.
+file_tail remember_tail(int handle, int64_t position, int32_t len)
+{
+    file_tail tail;
+    int64_t size = plat::file_size(handle);
+    if (position < 0 || size < 0 || len <= size - position)
+        return tail;
+    tail.size = size;
+    if (position < size) {
+        tail.bytes.resize(static_cast<std::size_t>(size - position));
+        int64_t got = plat::file_read_at(handle, &tail.bytes[0], tail.bytes.size(), position);
+        tail.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    }
+    return tail;
+}
+
+// Called after a failed write; leaves the handle at position. A file that has become shorter, or
+// that reaches beyond the record, was changed by somebody else and is left alone. Failures in
+// here are not reported: the caller reports why the write failed.
+void put_back_tail(int handle, const file_tail& tail, int64_t position, int32_t len)
+{
+    if (tail.size < 0)
+        return;
+    int64_t size = plat::file_size(handle);
+    if (size < tail.size || size - position > len)
+        return;
+    // The cut comes last: on a handle opened with open_append the bytes may go to the end.
+    if (!tail.bytes.empty())
+        plat::file_write_at(handle, tail.bytes.data(), tail.bytes.size(), position);
+    plat::file_truncate(handle, tail.size);
+    plat::file_seek(handle, position, plat::seek_set);
 }
 
 } // namespace
@@ -78,18 +125,20 @@
 
 int __ch_write_at(int handle, uint32_t base, int64_t offset, int32_t len, const char* bytes)
 {
-    if (len < 0 || !seek_to(handle, static_cast<int64_t>(base) + offset))
+    if (len < 0)
+        return -1;
+    int64_t position = static_cast<int64_t>(base) + offset;
+    file_tail before = remember_tail(handle, position, len);
+    if (!seek_to(handle, position))
         return -1;
     int64_t put = plat::file_write(handle, bytes, static_cast<std::size_t>(len));
-    if (put < 0) {
-        set_sys_error(static_cast<int>(-put));
-        return -1;
-    }
-    if (put < len) {
-        set_sys_error(ENOSPC);
-        return -1;
-    }
-    return 0;
+    if (put >= len)
+        return 0;
+    // The error number is set after the undo, so that the undo cannot disturb it. Fewer bytes
+    // without an error mean that the disk is full.
+    put_back_tail(handle, before, position, len);
+    set_sys_error(put < 0 ? static_cast<int>(-put) : ENOSPC);
+    return -1;
 }
 
 int __ch_write_record_at(int handle, uint32_t base, int32_t n, int32_t len, const char* bytes)
